The homecoming shot in PlayerNextLevelState should keep to its own clock throughout. Today its dip to black runs in real time while the rest of the shot uses the game clock. If the player pauses during the dip, the black finishes and disappears behind the pause menu, exposing the camera cut it should hide. The camera move also always stops slightly short of its target, and further short after a long frame. The dip should freeze with the shot and stay until the shot ends, and the camera should stand at its target once the flight is over.

The shot accumulates `myTimer` from `Vesk::Time::GetDeltaTime()`, which is the scaled delta. The keystone's position follows `myTimer`, and `DipToBlack` uses the same timer to decide when the dip starts and when black is reached. The fades that `DipToBlack` starts are different: `ScreenFade` runs in real time by design, so that it keeps running while the game is paused, and it removes its own object shortly after reaching its final colour. One sequence therefore runs on two clocks.

The two clocks agree as long as nothing scales time. A pause probably sets the scaled delta to zero, and then they drift apart. Suppose the game pauses with `myTimer` at 5.25. The fade to opaque black still completes within the fraction of a second it has left, and then its object removes itself. `myTimer` is still 5.25, so the `myTimer > ourBlackAt` branch never runs and nothing replaces the fade. The hub reappears behind the pause menu, and black snaps back on after the game resumes.

The held part is worse. Past 5.5 seconds `ShowPlayer(true)` has already switched the camera controller and the player's model back on, and the black-to-black fade lasts only `ourShotEnd - ourBlackAt`, which is 0.5 seconds of real time. If the game pauses at 5.75, that fade runs out and uncovers the camera while its controller takes over. Hiding that moment is the whole reason for the dip.

The camera has a related timing fault. `FlyIn` calls `myCameraMove.Blend` only while `myTimer` is past `ourFlightStart` and not past `ourFlightEnd`, and the first such update only sets `myFirstUpdateDone`. The deltas passed to `Blend` therefore add up to the last timer value inside the flight minus the first one. That difference is always less than two seconds, while `ourCameraMove` is exactly two, so the move never completes at any frame rate.

Steps of 0.125 seconds show the size of the error. The update at 1.125 marks the start, and the updates from 1.25 to 3.0 pass fifteen deltas, or 1.875 seconds, to `Blend`. At 3.125 the keystone is set on `ourPedestal` and the function returns, so the camera waits for the dip at 1.875 of its 2 seconds. At ordinary frame rates the easing makes the gap small. A long frame across the three-second mark makes it visible, because all the time left in the move is lost.

For the dip I want the colour to be a function of `myTimer`, in the same way the keystone's position already is. `ScreenFade::Fade` shows its `from` colour at once, so passing the same colour as `from` and `to` turns the fade object into a plain coloured screen. On every update past the start of the dip I compute the colour and hand it to the one fade object. When `myTimer` stands still, the colour stands still with it.

The fade object must also not expire while it is being held. I give each `Fade` call a hold of 3600 seconds, so black survives a long pause even if this component were not updated during it. Normally every update renews the hold anyway. The long hold cannot leave the screen black, because `Finish` replaces the fade when the shot ends, and leaving the state early takes the shot's fade off the screen.

I considered recreating the black fade whenever `myFade` has expired. That would probably leave at least one uncovered frame between the removal and the replacement, and the fade to black would still run ahead of the shot during a pause. Changing `ScreenFade` to the scaled clock is not an option either, because its real-time behaviour is deliberate and other users probably rely on it.

For the camera I keep the existing behaviour during the flight, including the update that only marks the start. Once the flight is over, `Blend` receives the full flight duration as its step. `CameraMove` holds its pose at the target once the duration has passed, so the camera stands there from the first update past 3.0 seconds, even if a single long frame skipped the whole flight.

Calling `Blend` after the flight brings one danger. After 5.5 seconds the camera belongs to its controller again, and posing it from here would fight the controller behind the black. I therefore skip the camera once `myDip` is `Dip::Held`. `FlyIn` runs before `DipToBlack` within an update, so the update that hands the camera over may still pose it first, and the controller takes it from there.

The constants also deserve attention, because the flight's length appears three times: as the gap between `ourFlightStart` and `ourFlightEnd`, as `ourCameraMove`, and as the bare factor `0.5f` in the keystone's interpolation. Changing one without the others would make the keystone jump or the camera stop early. I replace them with stretches of time that each have a start and an end and that derive their own duration and progress. The black stretch starts where the dip ends, and a static assertion keeps the landing no later than the start of the dip, which the camera handover depends on.

The keystone must not move differently. Its progress is now the elapsed time divided by a duration of exactly 2.0, which gives the same float as multiplying by 0.5. Halfway, at 2.0 seconds, it is still midway between `myKeystoneStart` and `ourPedestal`. After 3.0 seconds the progress is clamped to 1, and with the whole-number coordinates in the table the interpolation gives exactly the pedestal's position.

For the dip with the same 0.125-second steps, the update at 5.125 now shows black at an alpha of 0.25, 5.25 shows 0.5 and 5.5 shows 1.0. The player and the controller come back at 5.625, the first update past 5.5, as they do today. The shot still ends on the first update past 6.0, and the 0.5-second fade back stays in real time because it outlives the shot. If one long frame jumps over the whole dip, the first colour is already opaque black before the player is shown.

A test should pause the clock at 5.25 and at 5.75, let more than half a second of real time pass, and check that the screen fade is still there with its alpha unchanged. It should also check that the camera is at its target pose after 3.0 seconds, both with small steps and with one step that spans the end of the flight. I would also check that the shot does not move the camera once its controller is back on.

@@ -16,6 +16,7 @@
 #include "Game/Game/Components/Level Flow/ScreenFade.h"
 #include "Game/Game/Components/User Interface/ScreenFadePrefab.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -44,14 +45,46 @@
 	constexpr Vector3f ourCameraTargetRotation(20.0f, 0.0f, 0.0f);
 	constexpr Vector3f ourKeystoneRotation(0.0f, -90.0f, 0.0f);
 
-	// The timeline, in seconds since the shot began.
-	constexpr float ourFlightStart = 1.0f;
-	constexpr float ourFlightEnd = 3.0f;
-	constexpr float ourCameraMove = 2.0f;
-	constexpr float ourDipStart = 5.0f;
-	constexpr float ourBlackAt = 5.5f;
-	constexpr float ourShotEnd = 6.0f;
-	constexpr float ourFade = 0.5f;
+	// A stretch of the shot, in seconds of the shot's own clock since it began.
+	struct Beat
+	{
+		float myStart;
+		float myEnd;
+
+		constexpr float GetDuration() const
+		{
+			return myEnd - myStart;
+		}
+
+		constexpr bool HasBegun(const float& aTime) const
+		{
+			return aTime > myStart;
+		}
+
+		constexpr bool IsOver(const float& aTime) const
+		{
+			return aTime > myEnd;
+		}
+
+		// 0 until the start, 1 from the end on, and even in between.
+		constexpr float GetProgress(const float& aTime) const
+		{
+			return std::clamp((aTime - myStart) / GetDuration(), 0.0f, 1.0f);
+		}
+	};
+
+	// The timeline. The shot is still before the flight, and the camera moves in during it.
+	constexpr Beat ourFlight = { 1.0f, 3.0f };
+	constexpr Beat ourDip = { 5.0f, 5.5f };
+	// The camera controller settles behind the black; the shot ends with it.
+	constexpr Beat ourBlack = { ourDip.myEnd, 6.0f };
+	static_assert(ourFlight.myEnd <= ourDip.myStart, "The keystone has to land before the screen goes dark");
+
+	// The fade back follows the shot and runs in real time.
+	constexpr float ourFadeBack = 0.5f;
+	// A ScreenFade runs in real time and then removes itself, also while the game is paused. The dip
+	// holds one colour at a time for longer than any pause, so that only the shot's clock moves it on.
+	constexpr float ourColorHold = 3600.0f;
 
 	Ptr<GameObject> CreateKeystone(const std::string& aName, const int& aKeystone, const Vector3f& aPosition)
 	{
@@ -62,6 +95,12 @@
 		return keystone;
 	}
 
+	// Clear until the dip begins, opaque black once it is over.
+	Color GetDipColor(const float& aTime)
+	{
+		return CommonUtilities::Lerp(ScreenFade::ourClearBlack, ScreenFade::ourOpaqueBlack, ourDip.GetProgress(aTime));
+	}
+
 	Ptr<CameraController> GetCameraController()
 	{
 		Ptr<Camera> camera = Camera::GetMainCamera();
@@ -133,7 +172,7 @@
 	FlyIn();
 	StopClipOnItsFirstPose();
 	DipToBlack();
-	if (myTimer > ourShotEnd)
+	if (ourBlack.IsOver(myTimer))
 	{
 		Finish();
 	}
@@ -174,31 +213,31 @@
 }
 
 // The first update past the still shot only marks the start, so the flight and the move begin on the next.
+// Once the flight is over, the keystone and the camera stand at their ends, however few updates it took.
 void PlayerNextLevelState::FlyIn()
 {
-	if (myReturningKeystone.Expired())
-	{
-		return;
-	}
-	Ptr<Transform>& keystone = myReturningKeystone->GetTransform();
-	if (myTimer > ourFlightEnd)
-	{
-		keystone->SetLocalPosition(ourPedestal);
-		return;
-	}
-	if (myTimer <= ourFlightStart)
-	{
-		return;
-	}
-	if (!myFirstUpdateDone)
+	if (myReturningKeystone.Expired() || !ourFlight.HasBegun(myTimer))
+	{
+		return;
+	}
+	const bool landed = ourFlight.IsOver(myTimer);
+	if (!landed && !myFirstUpdateDone)
 	{
 		myFirstUpdateDone = true;
 		return;
 	}
-	keystone->SetLocalPosition(CommonUtilities::Lerp(myKeystoneStart, ourPedestal, (myTimer - ourFlightStart) * 0.5f));
+	myReturningKeystone->GetTransform()->SetLocalPosition(
+		CommonUtilities::Lerp(myKeystoneStart, ourPedestal, ourFlight.GetProgress(myTimer)));
+	// Behind the black the camera belongs to its controller again.
+	if (myDip == Dip::Held)
+	{
+		return;
+	}
 	if (Ptr<Camera> camera = Camera::GetMainCamera(); !camera.Expired())
 	{
-		myCameraMove.Blend(*camera->GetTransform().Raw(), ourCameraMove, Vesk::Time::GetDeltaTime());
+		// The updates within the flight add up to less than its duration; a whole one completes the move.
+		const float step = landed ? ourFlight.GetDuration() : Vesk::Time::GetDeltaTime();
+		myCameraMove.Blend(*camera->GetTransform().Raw(), ourFlight.GetDuration(), step);
 	}
 }
 
@@ -222,19 +261,32 @@
 	clip.SetState(Vesk::AnimationState::Stopped);
 }
 
-// One fade object at a time: to black by 5.5 s, held black while the camera controller settles
-// behind it until the end, and the fade back from black after the end.
+// One fade object serves the whole dip. Every update gives it the colour of the shot's clock, so a
+// pause freezes the dip with the shot and the black stays until the end, while the camera controller
+// settles behind it. The fade back from black comes after the end.
 void PlayerNextLevelState::DipToBlack()
 {
-	if (myTimer > ourDipStart && myDip == Dip::None)
-	{
-		ReplaceFade(ScreenFade::ourClearBlack, ScreenFade::ourOpaqueBlack, ourBlackAt - myTimer);
+	if (!ourDip.HasBegun(myTimer))
+	{
+		return;
+	}
+	const Color color = GetDipColor(myTimer);
+	if (myDip == Dip::None || myFade.Expired())
+	{
+		ReplaceFade(color, color, ourColorHold);
+	}
+	else
+	{
+		myFade->Fade(color, color, ourColorHold);
+	}
+	if (myDip == Dip::None)
+	{
 		myDip = Dip::ToBlack;
 	}
-	if (myTimer > ourBlackAt && myDip == Dip::ToBlack)
+	// The screen is opaque black by now, also when one long frame passed over the whole dip.
+	if (ourDip.IsOver(myTimer) && myDip == Dip::ToBlack)
 	{
 		ShowPlayer(true);
-		ReplaceFade(ScreenFade::ourOpaqueBlack, ScreenFade::ourOpaqueBlack, ourShotEnd - ourBlackAt);
 		myDip = Dip::Held;
 	}
 }
@@ -243,7 +295,7 @@
 {
 	myRunning = false;
 	GiveBack();
-	ReplaceFade(ScreenFade::ourOpaqueBlack, ScreenFade::ourClearBlack, ourFade);
+	ReplaceFade(ScreenFade::ourOpaqueBlack, ScreenFade::ourClearBlack, ourFadeBack);
 	Player::GetInstance()->GetStats()->GetBlackboard().Get<int>(PlayerStatsKey::CollectedKeystone) = 0;
 	Player::GetInstance()->GetStateMachine()->SetState(PlayerStateId::Walk, false);
 }
